On macOS, `syncToDisk` reports a file as flushed while its bytes may still sit in the drive's own cache, so a power cut can lose a file the program counts as saved. It should ask the drive to write its cache out where the system offers that, and behave as today elsewhere.

`syncToDisk` opens the path, calls `fsync` and returns true when that call gives 0. On Linux `fsync` normally has the drive flush its cache as well. On macOS it only hands the data to the drive, which may hold it in volatile memory for a while and write it out of order. True therefore promises less there than the function's name does. This matters because the drawing record, for one, appends bytes and then calls `syncToDisk` on the file.

macOS has a separate request for this, `fcntl` with `F_FULLFSYNC`. I put it in a small helper, `flushThrough`, that takes the open descriptor, so the opening and closing in `syncToDisk` stay as they are. The helper tests for the `F_FULLFSYNC` macro rather than a platform name, because `fcntl.h` defines it exactly where the request exists. `F_BARRIERFSYNC` would be cheaper, but it only orders the writes and does not make them durable. The price of the full flush is a longer wait per call, which is acceptable for a function whose purpose is to wait for the disk.

Some file systems, network shares in particular, refuse the request. In that case the helper falls back to `fsync`, so those files get the result they get today. `EIO` is the exception: it means the device failed, and a later `fsync` could return 0 and hide the failure, so the helper returns false at once. An interrupted request is repeated, since falling back after `EINTR` would silently give the weaker flush.

For a file on a local macOS disk, the present code returns true after `fsync` alone, while the new code returns true once the drive has accepted the full flush. If the request fails with `ENOTSUP`, `fsync` decides, as now. A path that cannot be opened still gives false before any flush. A test can pin down true for a written regular file and false for a missing one; the drive's cache itself is beyond a unit test.

@@ -10,13 +10,33 @@
 
 namespace sysfiles {
 
+namespace {
+// Flushes an open file as far as the system can carry it.
+bool flushThrough(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync(2) stops at the drive's own cache; this empties that too.
+    int flushed;
+    do {
+        flushed = ::fcntl(fd, F_FULLFSYNC);
+    } while (flushed < 0 && errno == EINTR);
+    if (flushed >= 0)
+        return true;
+    // A failed device stays a failure; a file system without the call gets fsync.
+    if (errno == EIO)
+        return false;
+#endif
+    return ::fsync(fd) == 0;
+}
+} // namespace
+
 bool syncToDisk(const QString& path)
 {
     // O_NONBLOCK: a pipe put in the file's place must not hold the program.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool synced = ::fsync(fd) == 0;
+    const bool synced = flushThrough(fd);
     ::close(fd);
     return synced;
 }
